The uninstall tests check what is removed, but they say little about what the run reports and what it must leave alone. Extend them to cover the plug-in's list of paths to keep, the plug-in notices at the start and end of a removal, and a recorded file that cannot be deleted. A cancelled run should also be shown to spare shortcuts and the registry. The subfolder walk and the start-menu clean-up need tests of their own. Silent uninstall scripts and plug-ins depend on these answers, so a regression should fail here. No existing check may be weakened.

The tests around RunUninstall concentrate on the file tree. UninstallOutcome also carries exit_code, cancelled, folder_removed, not_removed and failure, and those fields are what an unattended caller gets back. The first test already checks that folder_removed is false, but it does not look at not_removed or cancelled. The missing-data test compares exit_code and then turns to the registry and the shortcuts. If failure came back empty there, that test would still pass.

The cancellation test has a similar limit. It writes one file, a.txt, sets cancel_removal to return true and passes a default UninstallSystem. It then confirms that a.txt survives and that removal_ended was not called. With a default UninstallSystem there is no desktop folder and no registry to observe. If the run asked for the cancellation too late, after deleting the desktop shortcut and the Uninstall key, the present checks would still pass. The header promises that a cancelled run stops before anything is removed, so the test should watch those two places as well.

I want that test to own a desktop folder holding P.lnk and a registry that only notes the deletions asked of it. The product name in its record is P, so P.lnk is a shortcut that a normal run is expected to remove. After the cancelled run, P.lnk must still exist, the registry notes must be empty, and folder_removed must be false. I leave program starts out, because the record's commands are described as running before the removal, and I do not know their exact order relative to the plug-in's answer.

The plug-in's keep list, remove_dump in UninstallRequest, deserves a run of its own. ApplyRemoveDump has a contract for the list as a plain function, but only a real run shows that the request's list reaches the file removal. The new test records five files: two below saves, one user.cfg in the install folder, app.dat, and a second user.cfg below lib. The list holds saves and user.cfg. The folder entry spares everything inside saves, while the file entry spares only the one path equal to it, so lib\user.cfg must go.

With that input the values are easy to state. Three files remain and two are gone, exit_code is kExitSuccess, not_removed is empty and folder_removed is false, because the install folder still holds the spared files. Each removed file has exactly one "删除文件: " line in the log, and a spared file has none. Today this test file passes no such request, so a run that ignored remove_dump would go unnoticed by it.

The same run can pin down the plug-in notices. Merely setting a flag in cancel_removal and removal_ended would show that they were called, but not when. I therefore have each callback count how many recorded files exist at that moment. The expected notes are "start 5" and "end 3", in that order. A start notice sent after the first deletion would give a smaller number, and an end notice sent too early would give a larger one. Comparing the whole vector also catches a callback that is called twice.

The failing deletion is the next gap. kExitUninstallIncomplete is documented for a recorded file or shortcut that could not be removed, and not_removed is meant to name it. On POSIX, deleting a file needs write permission on its folder, not on the file itself. A chmod of the folder to 0555 therefore makes the deletion fail, even if the run first clears the read-only state of the file. Recording a folder path as if it were a file would be another way, but I cannot be sure that the run counts such a path as a file left behind.

In that test stuck.txt lies in the locked folder and comes first in the record, with loose.txt after it. I expect exit code 23, not_removed holding exactly the path of stuck.txt, and a failure text that is not empty. loose.txt must be gone, which shows that one stubborn file does not end the run. I do not compare the wording of the failure, since the header gives only its meaning.

Two practical points follow from using permissions. Root ignores the missing write permission, so the test skips itself when geteuid returns 0 and does not report a false failure in a container. The folder also has to become writable again before ScratchFolder cleans up, or the temporary tree would stay behind. For that reason the second chmod comes directly after the run and before the checks. It uses EXPECT_EQ, so the checks on the outcome still execute.

SubfoldersDeepestFirst and RemoveMenuFolder are declared as plain functions, so small direct tests suit them. For the walk I build a\b\c and d, plus a link to a folder outside that has a subfolder. Sorting the result and comparing it with the four real folders shows that neither the link nor its contents are listed. Before sorting, I check that a\b\c comes before a\b and that a\b comes before a. I do not fix where d stands, because the contract does not clearly settle the order of unrelated folders.

For RemoveMenuFolder I use two menus. The first holds only .lnk, .url and .pif files, one of them in a subfolder, and it must disappear completely. The second holds App.lnk, the user's notes.txt in a subfolder and a link to an outside folder that contains victim.lnk. There App.lnk goes, notes.txt stays and victim.lnk stays. I do not state whether the link itself remains, only that nothing behind it is touched.

Some shared setup is worth extracting, because the new cases need it too. Two tests each convert a GBK path to the native form on their own. One replaces backslashes before calling GbkToUtf8, and the other does it afterwards. Converting first is the sounder order, because a GBK trail byte can have the value of a backslash. I move that form into NativePath and use it in both places. ShellPath from the test utilities does not fit, since it puts quotes around the path for a shell.

Two more helpers keep the cases short. WriteRecordedFiles creates files with their folders and returns the text of the file item, so the disk and the record cannot drift apart. SystemWith builds an UninstallSystem with a given desktop and start menu, and notes the registry deletions in a vector owned by the test. The missing-data test can use it with an empty desktop, which gives its run the same answers as the lambdas it has now. The large first test keeps its own setup, because it also records root codes and views.

One value I deliberately leave unasserted is folder_removed being true after a complete removal. The header says that the field means the install folder is gone, but I would have to check which step takes the folder away on the native build. The cases here check the false value where recorded or foreign files remain. Everything happens in this test file, the program itself is untouched, and the checks that stand today all remain.

@@ -1,6 +1,7 @@
 // The uninstall run over a real folder tree of the native build: every removal step with its log
-// and progress, the decisions of the uninstaller role, and the sound limits of removal (links are
-// never followed, roots and empty names refused, folders holding other files kept).
+// and progress, what the outcome and the plug-ins are told, the decisions of the uninstaller role,
+// and the sound limits of removal (links are never followed, roots and empty names refused,
+// folders holding other files kept).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,38 @@
   return UninstallRecordContent(ini, files, registry, made_keys);
 }
 
+// The form of a GBK path that the system's own calls take: UTF-8, "/" between folders.
+std::string NativePath(const std::string& gbk) {
+  std::string path = GbkToUtf8(gbk);
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// Makes the files with their folders and returns the file item that records them.
+std::string WriteRecordedFiles(const std::vector<std::string>& files) {
+  std::string item;
+  for (const std::string& f : files) {
+    CreateFolderLevels(FolderOfPath(f));
+    EXPECT_TRUE(WriteWholeFile(f, "x")) << f;
+    item += (item.empty() ? "" : "\r\n") + f;
+  }
+  return item;
+}
+
+// A system whose desktop (3) and start menu (6) are the given folders and whose registry only
+// notes the key paths it is asked to delete; `registry` must outlive it.
+UninstallSystem SystemWith(const std::string& desktop, const std::string& programs,
+                           std::vector<std::string>& registry) {
+  UninstallSystem system;
+  system.special_folder = [=](int n) {
+    return n == 3 ? desktop : n == 6 ? programs : std::string();
+  };
+  system.registry_delete = [&registry](int, const std::string& p, const std::string&) {
+    registry.push_back(p);
+  };
+  return system;
+}
+
 TEST(UninstallRun, RemovesRecordedFilesLinksRegistryAndEmptyFoldersInOrder) {
   ScratchFolder scratch("uninstall_run");
   const std::string dir = scratch / "Product";
@@ -60,11 +93,7 @@
   }
   // The user's own file in the start menu and a link out of the install folder.
   WriteWholeFile(programs + "P\\Nested\\notes.txt", "mine");
-  const auto native = [](std::string p) {
-    for (char& c : p) c = c == '\\' ? '/' : c;
-    return GbkToUtf8(p);
-  };
-  ASSERT_EQ(::symlink(native(outside).c_str(), native(dir + "\\link").c_str()), 0);
+  ASSERT_EQ(::symlink(NativePath(outside).c_str(), NativePath(dir + "\\link").c_str()), 0);
 
   const std::string ini =
       "[软件卸载配置]\r\n软件名称=P\r\n主程序名=a.exe\r\n快捷方式个数=1\r\n快捷方式1=" + desktop +
@@ -131,6 +160,8 @@
   EXPECT_TRUE(IsLinkPath(dir + "\\link"));
   EXPECT_FALSE(FileExists(dir + "\\uninst.exe"));
   EXPECT_FALSE(outcome.folder_removed);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.not_removed.empty());  // a spared file is not one left behind
   // The start-menu folder loses its links and empty folders, keeps the user's file.
   EXPECT_FALSE(FileExists(desktop + "P.lnk"));
   EXPECT_FALSE(FileExists(programs + "P\\App.lnk"));
@@ -143,8 +174,7 @@
   const std::string dir = scratch / "Product";
   // Made with the system's own calls under their real (UTF-8) names, beside look-alikes the
   // record must not reach: "?" is a plain character of a name here, as it never is on Windows.
-  std::string native = GbkToUtf8(dir);
-  for (char& c : native) c = c == '\\' ? '/' : c;
+  const std::string native = NativePath(dir);
   ASSERT_EQ(::mkdir(native.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((native + u8"/\u00E2b").c_str(), 0755), 0);
   const std::vector<std::string> made = {u8"/Stra\u00DFe.txt", u8"/\u00E2b/\u03A9文.txt",
@@ -162,6 +192,8 @@
   const UninstallOutcome outcome = RunUninstall(request, observer, UninstallSystem());
   EXPECT_EQ(outcome.exit_code, kExitSuccess) << outcome.failure;
   const auto exists = [&](const std::string& name) { return ::access((native + name).c_str(), F_OK) == 0; };
+  EXPECT_TRUE(outcome.not_removed.empty());
+  EXPECT_FALSE(outcome.folder_removed);  // the look-alikes keep it
   EXPECT_FALSE(exists(made[0]));
   EXPECT_FALSE(exists(made[1]));
   EXPECT_FALSE(exists(u8"/\u00E2b"));  // the folder left empty goes too, found by its exact name
@@ -171,6 +203,50 @@
             observer.lines.end());
 }
 
+TEST(UninstallRun, PluginListKeepsPathsAndNoticesFrameTheRemoval) {
+  ScratchFolder scratch("uninstall_run_plugin");
+  const std::string dir = scratch / "Product";
+  // "user.cfg" names the one file of the install folder, not its namesake further down.
+  const std::vector<std::string> kept = {dir + "\\saves\\one.dat", dir + "\\saves\\old\\two.dat",
+                                         dir + "\\user.cfg"};
+  const std::vector<std::string> removed = {dir + "\\app.dat", dir + "\\lib\\user.cfg"};
+  std::vector<std::string> recorded = kept;
+  recorded.insert(recorded.end(), removed.begin(), removed.end());
+  UninstallRequest request;
+  request.install_dir = dir;
+  request.record = Record("[软件卸载配置]\r\n软件名称=P\r\n", WriteRecordedFiles(recorded), "");
+  request.remove_dump = {"saves", "user.cfg"};
+  // Each notice is kept with the number of recorded files standing when it comes.
+  std::vector<std::string> notices;
+  const auto note = [&](const std::string& word) {
+    const auto standing = std::count_if(recorded.begin(), recorded.end(), FileExists);
+    notices.push_back(word + " " + std::to_string(standing));
+  };
+  request.cancel_removal = [&] {
+    note("start");
+    return false;
+  };
+  request.removal_ended = [&] { note("end"); };
+  Recorder observer;
+  const UninstallOutcome outcome = RunUninstall(request, observer, UninstallSystem());
+  EXPECT_EQ(outcome.exit_code, kExitSuccess) << outcome.failure;
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.not_removed.empty());
+  EXPECT_FALSE(outcome.folder_removed);
+  EXPECT_EQ(notices, (std::vector<std::string>{"start 5", "end 3"}));
+  const auto logged = [&](const std::string& f) {
+    return std::count(observer.lines.begin(), observer.lines.end(), "log: 删除文件: " + f);
+  };
+  for (const std::string& f : kept) {
+    EXPECT_TRUE(FileExists(f)) << f;
+    EXPECT_EQ(logged(f), 0) << f;
+  }
+  for (const std::string& f : removed) {
+    EXPECT_FALSE(FileExists(f)) << f;
+    EXPECT_EQ(logged(f), 1) << f;
+  }
+}
+
 TEST(UninstallRun, EmptyNameTouchesNoSharedFolderAndReportsMissingData) {
   ScratchFolder scratch("uninstall_run_empty");
   const std::string programs = scratch / "Programs" + "\\";
@@ -180,19 +256,45 @@
   UninstallRequest request;
   request.install_dir = scratch / "Gone";
   std::vector<std::string> registry;
-  UninstallSystem system;
-  system.special_folder = [&](int n) { return n == 6 ? programs : std::string(); };
-  system.registry_delete = [&](int, const std::string& p, const std::string&) { registry.push_back(p); };
+  const UninstallSystem system = SystemWith("", programs, registry);
   UninstallObserver silent;
   const UninstallOutcome outcome = RunUninstall(request, silent, system);
   EXPECT_EQ(outcome.exit_code, kExitUninstallDataMissing);
+  EXPECT_FALSE(outcome.failure.empty());
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_TRUE(registry.empty());  // never the Uninstall key itself
   EXPECT_TRUE(FileExists(programs + "top.lnk"));
   EXPECT_TRUE(FileExists(programs + "Other\\x.lnk"));
 }
 
+TEST(UninstallRun, FileThatCannotBeRemovedIsReportedAndTheRestGoes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders too";
+  ScratchFolder scratch("uninstall_run_incomplete");
+  const std::string dir = scratch / "Product";
+  const std::string stuck = dir + "\\locked\\stuck.txt";
+  const std::string loose = dir + "\\loose.txt";
+  UninstallRequest request;
+  request.install_dir = dir;
+  request.record = Record("[软件卸载配置]\r\n软件名称=P\r\n", WriteRecordedFiles({stuck, loose}), "");
+  const std::string locked = NativePath(dir + "\\locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  UninstallObserver silent;
+  const UninstallOutcome outcome = RunUninstall(request, silent, UninstallSystem());
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);  // so that the scratch folder can go
+  EXPECT_EQ(outcome.exit_code, kExitUninstallIncomplete);
+  EXPECT_EQ(outcome.not_removed, std::vector<std::string>{stuck});
+  EXPECT_FALSE(outcome.failure.empty());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.folder_removed);
+  EXPECT_TRUE(FileExists(stuck));
+  EXPECT_FALSE(FileExists(loose));
+}
+
 TEST(UninstallRun, CancelledByPluginRemovesNothing) {
   ScratchFolder scratch("uninstall_run_cancel");
+  const std::string desktop = scratch / "Desktop" + "\\";
+  CreateFolderLevels(desktop);
+  WriteWholeFile(desktop + "P.lnk", "x");
   WriteWholeFile(scratch / "a.txt", "x");
   UninstallRequest request;
   request.install_dir = scratch.path();
@@ -201,10 +303,15 @@
   request.cancel_removal = [] { return true; };
   request.removal_ended = [&] { ended = true; };
   UninstallObserver silent;
-  const UninstallOutcome outcome = RunUninstall(request, silent, UninstallSystem());
+  std::vector<std::string> registry;
+  const UninstallOutcome outcome =
+      RunUninstall(request, silent, SystemWith(desktop, "", registry));
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.exit_code, kExitUninstallCancelled);
+  EXPECT_FALSE(outcome.folder_removed);
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(registry.empty());
+  EXPECT_TRUE(FileExists(desktop + "P.lnk"));
   EXPECT_TRUE(FileExists(scratch / "a.txt"));
 }
 
@@ -259,4 +366,41 @@
   EXPECT_EQ(OwnWorkingFolder("C:\\Program Files\\P\\uninst.exe", temp), "");
 }
 
+TEST(UninstallDecisions, SubfoldersComeBeforeTheirParentsAndLinksAreLeftOut) {
+  ScratchFolder scratch("uninstall_subfolders");
+  const std::string dir = scratch / "Product";
+  for (const std::string& f : {dir + "\\a\\b\\c", dir + "\\d", scratch / "Outside\\inner"}) {
+    CreateFolderLevels(f);
+  }
+  WriteWholeFile(dir + "\\a\\file.txt", "x");
+  ASSERT_EQ(::symlink(NativePath(scratch / "Outside").c_str(),
+                      NativePath(dir + "\\link").c_str()), 0);
+  std::vector<std::string> found = SubfoldersDeepestFirst(dir);
+  const auto place = [&](const std::string& name) {
+    return std::find(found.begin(), found.end(), dir + name) - found.begin();
+  };
+  EXPECT_LT(place("\\a\\b\\c"), place("\\a\\b"));
+  EXPECT_LT(place("\\a\\b"), place("\\a"));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{dir + "\\a", dir + "\\a\\b", dir + "\\a\\b\\c",
+                                             dir + "\\d"}));
+}
+
+TEST(UninstallDecisions, MenuFolderGoesUnlessItHoldsAnythingButLinkFiles) {
+  ScratchFolder scratch("uninstall_menu");
+  const std::string links = scratch / "Links";
+  const std::string mixed = scratch / "Mixed";
+  const std::string victim = scratch / "Outside\\victim.lnk";
+  WriteRecordedFiles({links + "\\App.lnk", links + "\\Site.url", links + "\\Sub\\Old.pif",
+                      mixed + "\\App.lnk", mixed + "\\Sub\\notes.txt", victim});
+  ASSERT_EQ(::symlink(NativePath(scratch / "Outside").c_str(),
+                      NativePath(mixed + "\\link").c_str()), 0);
+  RemoveMenuFolder(links);
+  RemoveMenuFolder(mixed);
+  EXPECT_FALSE(PathExists(links));
+  EXPECT_FALSE(FileExists(mixed + "\\App.lnk"));
+  EXPECT_TRUE(FileExists(mixed + "\\Sub\\notes.txt"));
+  EXPECT_TRUE(FileExists(victim));
+}
+
 }  // namespace
